Report a failed key derivation instead of hanging.

The key method 2 derivation depends on HMAC with both MD5 and SHA-1. A crypto library can refuse either digest, for example under a FIPS policy. Today that refusal is ignored and the derivation loops without end, so the connection attempt stalls with no explanation. `DeriveClientKeyMaterial` should return an error that says which derivation step failed and which digest was responsible. `OpenVPNPRF` keeps its signature and should return an empty result in that case. Keys derived where both digests work must stay exactly the same.

`HMACSum` calls `HMAC` and drops its return value. The library function returns a null pointer when it cannot compute the digest, and `len`, which starts at 0, then probably stays 0. `out.resize(len)` turns that into an empty vector, which goes back to the caller as if it were a normal HMAC. Nothing at this level separates a refused digest from a computed one.

The effect shows up in `PHash`. Its loop runs while `out.size() < length`, and each round appends `block` to `out`. If every HMAC is empty, each round appends zero bytes and the condition never changes. A process whose crypto configuration rules out MD5 therefore does not get bad keys or an error from the derivation; it spins inside it. `DeriveClientKeyMaterial` already returns a `Result`, so it can report this, but the information never reaches it.

Take the master secret step, which asks for 48 bytes. With MD5 refused, `a` is empty, `block` is empty, `out.size()` stays 0 and 0 is always less than 48. With the new checks, `PHash` returns no bytes on its first round, the PRF sees a size of 0 where it wants 48, and the caller gets "derive master secret: HMAC-MD5 computation failed". With MD5 working, each block has 16 bytes, so three rounds fill the 48 bytes as they do now, and neither new check fires.

The obvious design is to make `OpenVPNPRF` return a `Result<Bytes>`, but its signature is public and the tests compare its return value with a byte vector directly. I keep that signature and put the computation into an internal `CheckedPRF`, which returns a `Result`. `OpenVPNPRF` becomes a thin wrapper that gives empty `Bytes` on failure. `DeriveClientKeyMaterial` calls `CheckedPRF` itself, because an empty vector alone could not tell it which digest was refused.

Inside the two low-level helpers I do not need a `Result`. A computed MD5 or SHA-1 HMAC is never empty, so an empty vector is an unambiguous failure mark there. `CheckedPRF` is the natural place to attach the text, since it picks `EVP_md5()` and `EVP_sha1()` and can name each one without asking the library for a digest name. It compares the size with `length` rather than calling `empty()`. That matters for a requested length of 0, where an empty output is correct: the loop does not run, both sizes equal 0, and the result is the same empty vector as today.

`PHash` needs two checks per round. The first looks at `a`, which covers the initial HMAC of the seed as well as every later link of the chain that a round reads. The second looks at `block`, in case the library fails partway through. The `a` computed after the final block may fail without consequence, because no further round reads it and the output is already complete. A failure in an earlier round discards the partial output, so a short stream never reaches the XOR loop, which indexes `sha` up to `length`.

In `DeriveClientKeyMaterial` the two calls get separate contexts, one for the master secret and one for the expansion to 256 bytes, both attached with `Errorf` so the cause stays wrapped. The key length check still comes first and keeps its message. The name `block` stays as a reference to the expanded bytes, so the code that cuts the keys out of it does not have to change. The session treats an error whose text contains "truncated" as a request for more data in at least one place, so I keep that word out of the new messages. The opening comment says the derivation runs `OpenVPNPRF` twice, which stops being true and has to be reworded.

The existing PRF comparisons should pin the unchanged output. A new test should cover the refusal: set the library's default properties to require FIPS in a process of its own, where no FIPS provider is loaded, then check that `DeriveClientKeyMaterial` returns an error naming the master secret step and that `OpenVPNPRF` returns an empty vector. Whether the library version in use supports that setup still has to be checked. The process should be separate because the setting is global and would disturb other tests.

@@ -2,8 +2,8 @@
  * Builds and reads the key method 2 records and derives the data channel keys from them. The
  * client's record gets fresh random values and goes out through MarshalClient; the server's reply
  * yields its two randoms through ParseServerKeyMethod2Record. With both halves in one KeySource2,
- * DeriveClientKeyMaterial runs OpenVPNPRF twice, first for the master secret and then for the key
- * block.
+ * DeriveClientKeyMaterial runs the PRF twice, first for the master secret and then for the key
+ * block, and fails when the crypto library cannot compute one of the HMACs.
  */
 #include "transport/openvpn/keymethod.h"
 
@@ -20,7 +20,9 @@
   msg.insert(msg.end(), b.begin(), b.end());
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned len = 0;
-  HMAC(md, key.data(), int(key.size()), msg.data(), msg.size(), out.data(), &len);
+  // An empty result marks a failure, for example a digest that the library's policy rules out. A
+  // computed HMAC is never empty.
+  if (HMAC(md, key.data(), int(key.size()), msg.data(), msg.size(), out.data(), &len) == nullptr) return {};
   out.resize(len);
   return out;
 }
@@ -32,7 +34,10 @@
   Bytes out;
   Bytes a = HMACSum(md, secret, seed);
   while (out.size() < length) {
+    // Empty HMACs would never fill the output, so a failed one ends the expansion with no bytes.
+    if (a.empty()) return {};
     const Bytes block = HMACSum(md, secret, a, seed);
+    if (block.empty()) return {};
     out.insert(out.end(), block.begin(), block.end());
     a = HMACSum(md, secret, a);
   }
@@ -137,8 +142,12 @@
   return fmt::format("IV_VER=orvane-openvpn\nIV_PROTO=6\nIV_CIPHERS={}\n", cipher);
 }
 
-Bytes OpenVPNPRF(std::span<const uint8_t> secret, std::string_view label,
-                 std::initializer_list<std::span<const uint8_t>> seeds, size_t length) {
+namespace {
+
+// The computation behind OpenVPNPRF. It needs both MD5 and SHA-1, and the error names the one that
+// the crypto library could not provide.
+Result<Bytes> CheckedPRF(std::span<const uint8_t> secret, std::string_view label,
+                         std::initializer_list<std::span<const uint8_t>> seeds, size_t length) {
   Bytes seed(label.begin(), label.end());
   for (auto part : seeds) seed.insert(seed.end(), part.begin(), part.end());
   // Rounds up, so the halves of an odd-length secret share the middle byte: 5 bytes give 0 to 2
@@ -146,22 +155,36 @@
   const size_t half = (secret.size() + 1) / 2;
   const auto s1 = secret.first(half);
   const auto s2 = secret.subspan(secret.size() - half);
+  // The sizes are compared with length, as an empty output is right when length is 0.
   Bytes out = PHash(EVP_md5(), s1, seed, length);
+  if (out.size() != length) return Fail("HMAC-MD5 computation failed");
   const Bytes sha = PHash(EVP_sha1(), s2, seed, length);
+  if (sha.size() != length) return Fail("HMAC-SHA1 computation failed");
   // Combining the MD5 and SHA-1 streams by XOR makes the result depend on both halves of the
   // secret.
   for (size_t i = 0; i < length; ++i) out[i] ^= sha[i];
   return out;
 }
 
+}  // namespace
+
+// Gives no bytes when the PRF cannot be computed.
+Bytes OpenVPNPRF(std::span<const uint8_t> secret, std::string_view label,
+                 std::initializer_list<std::span<const uint8_t>> seeds, size_t length) {
+  return CheckedPRF(secret, label, seeds, length).value_or(Bytes{});
+}
+
 Result<KeyMaterial> DeriveClientKeyMaterial(size_t keyLength, const KeySource2& src, const SessionID& local,
                                             const SessionID& remote) {
   if (keyLength != 16 && keyLength != 32) return Failf("unsupported data cipher key length {}", keyLength);
-  const Bytes master = OpenVPNPRF(src.client.preMaster, "OpenVPN master secret",
-                                  {src.client.random1, src.server.random1}, 48);
+  const auto master = CheckedPRF(src.client.preMaster, "OpenVPN master secret",
+                                 {src.client.random1, src.server.random1}, 48);
+  if (!master) return Fail(Errorf("derive master secret: %w", master.error()));
   // Both ends must feed the seeds in the same order, client before server, or their keys differ.
-  const Bytes block = OpenVPNPRF(master, "OpenVPN key expansion",
-                                 {src.client.random2, src.server.random2, local, remote}, 256);
+  const auto expanded = CheckedPRF(*master, "OpenVPN key expansion",
+                                   {src.client.random2, src.server.random2, local, remote}, 256);
+  if (!expanded) return Fail(Errorf("expand data channel keys: %w", expanded.error()));
+  const Bytes& block = *expanded;
   KeyMaterial k;
   // The block is four slots of 64 bytes: send cipher, send HMAC, receive cipher, receive HMAC. A
   // cipher key takes just the first keyLength bytes of its slot, so the offsets do not depend on
